The voice activity detector tests repeat the same arithmetic in their checks: event positions are converted to seconds by hand, and the loop that totals the events' audio is written out twice. State each of these once, so the checks read as times and durations, with expected values and tolerances unchanged.

The checks on an utterance compare times in seconds, but the events carry sample positions and vectors of samples. So each position check spells out `static_cast<double>(...) / kRate` around the one thing that matters, the event's `sample`. The check on the total audio needs a running `audio` counter, a loop over the events and then the same cast and division. The short-pause test repeats that counter, loop and conversion, differing only in that it iterates over `Detect(shortPause)` directly.

The cast is easy to lose when such a line is copied. `sample` is an `int64_t`, so without the cast the division is done in integers: a position of 11200 at 16000 samples per second gives 0 instead of 0.7. I want the conversion in one small function, `Seconds`, and the total in a second one, `AudioSeconds`, that uses it. Both sit next to `Kinds`, which already reduces a list of events to what a test compares, so this follows the way the tests are organised. A single helper for the totals would leave the three position checks as they are, and a helper that also performed the `EXPECT_NEAR` would report failures from its own line rather than from the test's.

`Seconds` takes an `int64_t`, the type of `sample`. The audio total stays a `size_t`, matching `audio.size()`, and is cast once when it is passed on. An empty list of events gives 0 seconds, as the loop does today. `AudioSeconds` takes a const reference, so the short-pause test can pass the result of `Detect(shortPause)` directly.

The results are the same as before. A first event at sample 11200 gives 0.7 with both forms, which matches `onset - 0.3` for an onset of 1.0. Events that hold 20000 samples in total give 1.25 seconds with both forms, which is the expected `0.3 + 0.8 + 0.15`. Every expected value and tolerance stays, so the existing tests pin down the behaviour and no new case is needed. The only difference is in the text of a failing check, which now names `Seconds(...)` or `AudioSeconds(...)` instead of the cast expression.

@@ -41,6 +41,16 @@
     return events;
 }
 
+// A stream position or a count of samples, in seconds.
+double Seconds(int64_t samples) { return static_cast<double>(samples) / kRate; }
+
+// The length of the audio that the events hold together.
+double AudioSeconds(const std::vector<VoiceActivityDetector::Event>& events) {
+    size_t audio = 0;
+    for (const auto& e : events) audio += e.audio.size();
+    return Seconds(static_cast<int64_t>(audio));
+}
+
 std::vector<Kind> Kinds(const std::vector<VoiceActivityDetector::Event>& events) {
     std::vector<Kind> k;
     for (const auto& e : events)
@@ -62,14 +72,12 @@
     const auto events = Detect(s);
     ASSERT_EQ(Kinds(events), (std::vector<Kind>{Kind::Start, Kind::Pause, Kind::End}));
     const double onset = 1.0, end = 1.8;
-    EXPECT_NEAR(static_cast<double>(events.front().sample) / kRate, onset - 0.3, 0.06);  // the pre-roll
-    EXPECT_NEAR(static_cast<double>(events.back().sample) / kRate, end, 0.03);
+    EXPECT_NEAR(Seconds(events.front().sample), onset - 0.3, 0.06);  // the pre-roll
+    EXPECT_NEAR(Seconds(events.back().sample), end, 0.03);
     // Decoding may start once the tail has passed, before the pause has ended the utterance.
-    EXPECT_NEAR(static_cast<double>(events[events.size() - 2].sample) / kRate, end + 0.15, 0.03);
-    size_t audio = 0;
-    for (const auto& e : events) audio += e.audio.size();
+    EXPECT_NEAR(Seconds(events[events.size() - 2].sample), end + 0.15, 0.03);
     // From the pre-roll to the tail after the speech, nothing of the pause that ended it.
-    EXPECT_NEAR(static_cast<double>(audio) / kRate, 0.3 + 0.8 + 0.15, 0.06);
+    EXPECT_NEAR(AudioSeconds(events), 0.3 + 0.8 + 0.15, 0.06);
 }
 
 TEST(VoiceActivityDetector, AShortPauseKeepsOneUtteranceALongOneMakesTwo) {
@@ -81,9 +89,7 @@
     EXPECT_EQ(Kinds(Detect(longPause)),
               (std::vector<Kind>{Kind::Start, Kind::Pause, Kind::End, Kind::Start, Kind::Pause, Kind::End}));
     // The short pause reaches the decoder: the audio has no hole.
-    size_t audio = 0;
-    for (const auto& e : Detect(shortPause)) audio += e.audio.size();
-    EXPECT_NEAR(static_cast<double>(audio) / kRate, 0.3 + 0.5 + 0.25 + 0.5 + 0.15, 0.06);
+    EXPECT_NEAR(AudioSeconds(Detect(shortPause)), 0.3 + 0.5 + 0.25 + 0.5 + 0.15, 0.06);
 }
 
 TEST(VoiceActivityDetector, ClicksAndQuietMurmurAreNotSpeech) {
